The free-water flash and its entropy form start liquid 2 with the same mole fraction for every component, although that phase is water. When the component list contains the water component, X2 should start as pure water, so the solver begins from a consistent composition.

FreeWaterAssignments gives X1, X2, Y and Z the same starting fractions through UniformFractions, so each element of X2 begins at one over the number of components. That is a fair guess for the vapour, the organic liquid and the feed, but liquid 2 is the free-water phase. The same table already treats it so, because FreeWaterVariables takes MWL2 from MWW. The starting state therefore pairs the molecular weight of water with a composition that is mostly something else, and the solver probably has to undo that before it makes progress.

With the components BENZENE, TOLUENE and WATER and WATERID at "Water", the present code starts all three X2 elements at 1/3. I want 0, 0 and 1 instead. The water component has to come from WATERID as the global stands, not from a literal, because a user may name it differently. Both the membership test and SameText ignore case, so "Water" matches WATER.

A list without the component that WATERID names needs care. Zeros throughout would give a phase whose fractions sum to 0, so in that case I keep the uniform start: BENZENE and TOLUENE alone still get 0.5 each. Setting only the water element to 1 on top of the uniform values would not do either, because the three-component list would then sum to 5/3. Every element therefore gets its value in one pass. Elements that FindElement does not find are still skipped, since Assign ignores a null target.

Assignment number 22 stays with X2, so the numbers of the other rows do not move. These are library assignments, so a value the user sets on X2 still wins. The visible difference is the starting X2 of the free-water flash and the entropy form; the external-variable form leaves X2 to its holder. A test should pin 0, 0 and 1 for the three-component list, the same result with another WATERID that names a member, and the uniform values for a list without water.

@@ -49,6 +49,20 @@
   run.Assign(k + 3, flash.FLASHSMOOTHTOL, (*g.GLOBALFLASHSMOOTHTOL).v());
 }
 
+// Liquid 2's starting fractions, all under number k: 1 for the component
+// that WATERID names, as it stands, and 0 for the others; uniform when the
+// list does not hold that component.
+template <class Flash>
+void FreeWaterFractions(AssignmentRun& run, int k, Flash& flash, const YWValue& components) {
+  const char* water = (*flash.m_globals.WATERID).v();
+  if ((components >= water) == 0) {
+    UniformFractions(run, k, flash.X2, components);
+    return;
+  }
+  for (QZ_StringSetIter c(components); c.More(); c.Next())
+    run.Assign(k, flash.X2.FindElement(c.v()), SameText(water, c.v()) ? kOne : kZero);
+}
+
 // VFR's bounds, the integers -1 and 1001 (k, k + 1); MWL2 from MWW (k + 2);
 // EFF1 fixed at 1 (k + 3, k + 4); EFF2 fixed at 1 (k + 5, k + 6); RESID
 // fixed at 0 (k + 7, k + 8).
@@ -72,7 +86,7 @@
   OptionsFromGlobals(run, 13, flash);
   StateBounds(run, 17, flash.T, flash.P, flash.m_globals);
   UniformFractions(run, 21, flash.X1, components);
-  UniformFractions(run, 22, flash.X2, components);
+  FreeWaterFractions(run, 22, flash, components);
   UniformFractions(run, 23, flash.Y, components);
   UniformFractions(run, 24, flash.Z, components);
   FreeWaterVariables(run, 25, flash, components);
